percentOf can report one percent less than the fraction stands for. A quality of 0.57 comes out as 56, and a progress of 0.53f comes out as 52, because the multiplication by 100 lands just below the whole number and the result is then cut. Someone who sets a quality of 57 percent should not see 56.

A fraction that is the closest stored value to a whole percentage should give that percentage, in both precisions and for negative values too. Real fractional parts are still dropped, so 0.555 stays 55, and a fraction just short of 1 must not show 100.

Both overloads of percentOf multiply by 100, return 0 if the product is NaN or too large in magnitude, and otherwise convert it to long long, which cuts towards zero. The cut is intended, but it treats a rounding error of one unit in the last place as if it were a real fractional part. Most hundredths have no exact binary value, so the stored fraction is often slightly too small, and the product can end just below the whole number that was meant.

In double precision, 0.57 * 100.0 gives about 56.99999999999999, so the present code returns 56, and 0.58 becomes 57 in the same way. Single precision is not immune either. The existing comment is right that 0.57f times 100 rounds to 57, but 0.53f is stored as about 0.52999997. Its product rounds to about 52.999996 and is cut to 52. The callers print these results as percentages for JPEG quality and export progress, so the missing percent is probably what the user reads.

Rounding to the nearest integer would be the simplest cure, but it changes the meaning of the function. The tests expect 0.555 to give 55, and rounding would give 56. Adding a small tolerance before the cut is closer, yet it goes wrong at the top end. The largest float below 1 has a product of about 99.99999, only one step below 100. A tolerance of even one step would show 100 for a progress value that has not reached 1.

I therefore ask a precise question instead: is this fraction the value one gets by writing the next whole percentage as a fraction? After the cut, I take the next whole number away from zero, divide it by 100 in the same precision, and compare the quotient with the fraction for equality. IEEE division is correctly rounded, so the quotient is the closest representable value to that many hundredths. An exact comparison is correct here, and a comment should say so, because floating-point equality usually looks like a mistake.

With 0.57, the cut gives 56 and the next candidate is 57. Since 57.0 / 100.0 equals the double 0.57, the result becomes 57. With 0.53f, the candidate 53 divided by 100 in float equals 0.53f, so the result becomes 53. For 0.555, the candidate is 56, and 0.56 differs from 0.555, so the result stays 55. For the largest float below 1, the candidate is 100, whose quotient is exactly 1, so the comparison fails and the result stays 99.

The sign needs attention, because the cut goes towards zero. For -0.53f the cut gives -52, so the candidate has to be -53 and not -51. Giving the step of 1 the sign of the product with std::copysign handles this. The range check must still come before any conversion, with its comparison negated so that NaN is caught as well. Close to the limit of 9.2e18, adding 1 is far below the spacing of either type, so the candidate cannot leave the range that the check has just established.

The rule is the same for float and double, so I put it in one template in the anonymous namespace and let both overloads call it. The template must calculate in its own parameter type. If 0.57f were widened to double, the product would be about 56.9999993, and the double quotient 57.0 / 100.0 would not equal the widened value, so the result would be 56. The comment in the float overload therefore still matters, and I only adjust its wording. The signatures of both overloads stay as they are.

A test should pin 0.57 and 0.58 as doubles to 57 and 58, and 0.53f and 0.59f to 53 and 59, with -0.53f giving -53. It should also check that std::nextafter(1.0f, 0.0f) gives 99, since that case separates this approach from a tolerance. The existing expectations for 0.004f, 0.57f and 0.555 hold unchanged. NaN and infinity should still return 0, which confirms that the range check runs first.

@@ -2,7 +2,8 @@
  * Turns text typed into form fields into numbers and fractions into percentages. Parsing goes
  * through asciiText first and then std::from_chars, which ignores the locale, and success requires
  * that the whole text was consumed. Failures come back as an empty optional, so callers need no
- * error state.
+ * error state. Percentages are cut to whole numbers, except that a fraction which is the closest
+ * stored value to a whole percentage counts as that percentage.
  */
 #include "NumberFields.h"
 
@@ -50,6 +51,26 @@
     return value;
 }
 
+// Cuts fraction * 100 to a whole percentage without losing one to rounding. Most hundredths have
+// no exact binary value, so the product can land just below the whole number that was meant: 0.57
+// gives about 56.99999999999999 in double precision, 0.53f about 52.999996 in single precision.
+template <class Float> long long wholePercent(Float fraction) {
+    const Float product = fraction * Float(100);
+    // The negated comparison also catches NaN, which compares false. Converting NaN or a value
+    // beyond the long long range would be undefined behaviour.
+    if (!(std::fabs(product) < Float(9.2e18)))
+        return 0;
+    const Float cut = std::trunc(product);
+    // The next whole percentage away from zero, written as a fraction again. The division is
+    // correctly rounded, so the comparison is meant to be exact: it holds if fraction is the
+    // closest value to that percentage. A tolerance would turn a fraction just below 1 into 100.
+    const Float next = cut + std::copysign(Float(1), product);
+    const Float nextFraction = next / Float(100);
+    if (nextFraction == fraction)
+        return static_cast<long long>(next);
+    return static_cast<long long>(cut);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseWholeNumber(const QString& text) {
@@ -88,21 +109,13 @@
 }
 
 long long percentOf(float fraction) {
-    // The product stays in single precision: 0.57f times 100 rounds to 57, while the same value
-    // widened to double gives about 56.9999993 and would be cut to 56.
-    const float product = fraction * 100.0f;
-    // The negated comparison also catches NaN, which compares false. Converting NaN or a value
-    // beyond the long long range would be undefined behaviour.
-    if (!(std::fabs(product) < 9.2e18f))
-        return 0;
-    return static_cast<long long>(product);
+    // The calculation stays in single precision: 0.57f times 100 rounds to 57, while the same
+    // value widened to double gives about 56.9999993 and would be cut to 56.
+    return wholePercent(fraction);
 }
 
 long long percentOf(double fraction) {
-    const double product = fraction * 100.0;
-    if (!(std::fabs(product) < 9.2e18))
-        return 0;
-    return static_cast<long long>(product);
+    return wholePercent(fraction);
 }
 
 } // namespace tavrello
